Error messages put on one line for a picture show stray separators when the message has blank lines or ends in a line break, and keep the carriage returns of Windows line endings. They should read cleanly, with separators only between lines that have text, because users see this text in the picture.

OneLine replaces each newline in the message with " / " and looks at nothing else. That is right for the usual shape, a context and a detail separated by one line break, where "a\nb" becomes "a / b". It goes wrong as soon as a line is empty, because the separator is written whether or not there is text on both sides of it. A carriage return before the newline is not touched at all, so it survives into the supposedly single line.

Two inputs show the difference. For "a\n" the present loop returns "a / ", which looks as if a detail had been cut off; the new code returns "a". For "a\r\nb\r\n" the present loop returns "a\r / b\r / ", and the new code returns "a / b". The parser's errors carry a context followed by a line break and a detail, so an empty detail would probably give the first case, and a detail taken from Windows system text would probably give the second.

I could keep the replacing loop and trim the ends afterwards, but that would still leave a doubled separator for "a\n\nb" and would need a separate pass for carriage returns. Taking the message line by line solves all of this in one place: drop one carriage return from the end of the line, skip the line if nothing remains, and write the separator only when some text has already been joined. A std::string_view over the message is enough for that, so the file includes <string_view>. The signature stays as it is, since the header declares it.

Spaces inside a line stay as they are, and so does a carriage return in the middle of one, because only the end of a line is examined. A message without any line break comes back unchanged unless it ends in a carriage return. An empty message stays empty, and one made only of line breaks now becomes empty too, instead of a row of separators. A test should pin "a\nb" as "a / b" to guard the usual case, then the trailing break, the leading break, the blank line in the middle and the Windows line endings.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "host/network_feed.h"
@@ -95,12 +96,23 @@
 }
 
 std::string OneLine(std::string message) {
-    // Each search starts from the front again; the inserted text holds no newline, so "a\nb" ends
-    // as "a / b".
-    for (std::size_t at = message.find('\n'); at != std::string::npos; at = message.find('\n')) {
-        message.replace(at, 1, " / ");
+    // Lines without text are left out, so a separator only ever stands between two that have some:
+    // "a\nb" ends as "a / b", and so does "a\r\n\r\nb\r\n".
+    std::string joined;
+    std::string_view rest = message;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (!line.empty()) {
+            joined += joined.empty() ? "" : " / ";
+            joined += line;
+        }
     }
-    return message;
+    return joined;
 }
 
 std::string BranchColour(std::int32_t branchNumber) {
